LangButton recognises a flag sprite only when its name is the full name of a language. Icon sets often name flags by two-letter ISO 639-1 language codes, so a sprite called "de" is skipped with an info line and German gets no flag until someone renames the asset. Please let a flag also be recognised when its whole name is the code of English, Arabic or any language that has its own caption, ignoring case. If a language has flags under both its full name and its code, the full name must win, so existing scenes keep their pictures.

ParseIcons walks lang_array, passes each sprite's name to ParseLanguage and stores the sprite's position in lang_icons under the language it gets back. ParseLanguage compares the name with the entries of EnumNames through SameIgnoringCase, so "French" and "french" both work. Anything else gives Language::None, which makes ParseIcons write the "Key are not language" line and move on to the next slot. A flag named "de" is therefore lost, although its meaning is clear to whoever prepared the icons. GetLangSprite also feeds the picture in LanguageBundleProgress, so a language without a recognised flag probably shows up as a gap there as well.

The missing piece is a mapping from codes to Language values. Codes can't be derived from the names: "de" is not a prefix of "German", and "es" is not a prefix of "Spanish". A prefix rule would also be ambiguous in places, so I want an explicit table. Engine::EnumName<Language> already pairs a string_view with a value, which is exactly the shape of a table row, so no new struct is needed. The table covers English, Arabic and the languages for which GetLangText has a fixed caption. Using enumerators rather than strings for the values means that a misspelled language fails to compile.

I keep the codes out of EnumNames itself. That table is the serialization table for enum fields, where each value is read and written by name, and a second entry per language could affect code that has nothing to do with flags. The codes only matter for sprite names, so a file-local table and a small ParseLanguageCode next to ParseLanguage are enough. ParseLanguage keeps its behaviour, and only its comment has to change, because None no longer means that the sprite is skipped straight away.

The subtle part is precedence. Today a later flag of the same language overwrites an earlier one. If codes went straight into lang_icons, an array with "French" at 0 and "fr" at 1 would move French from index 0 to index 1, and a scene that shows the right picture today would change. To avoid that, I collect matches by code in a separate map, codeIcons, and merge it into lang_icons after the loop. std::map::merge moves only keys that the target does not have, so a full name wins whatever its position in the array.

Take lang_array with "French" at 0 and "de" at 1. Under the present code the map holds only French at 0, and the log gets "LangButton: Key are not language de". With the change, "de" fails ParseLanguage, ParseLanguageCode returns Language::German, codeIcons holds German at 1, and after the merge lang_icons holds French at 0 and German at 1 with no info line. For "French" at 0 and "fr" at 1, the map holds French at 0 both before and after, but the info line about "fr" disappears.

The comparison uses the whole name, again through SameIgnoringCase, so "DE" works and "flag_de" is still skipped and logged. I don't want to split names into parts, because "no" and "it" are codes as well as ordinary English words, and a name such as "no_flag" would turn into Norwegian. The codes are language codes, not country codes, which matters for flags: "uk" means Ukrainian, and "jp" matches nothing because Japanese is "ja". The comment above the table should say so, since that is the likeliest mistake when naming assets.

Within codeIcons, the rule that a later flag wins still applies, so "fr" at 0 and "FR" at 1 give index 1. Empty slots are passed over before any name is read, and the stored value is still the position in lang_array. A scene that already contains a sprite named by a code, for a language with no flag under its full name, will notice the difference: that language gains an icon, and SpawnToggles, which builds one toggle per language in lang_icons, makes a toggle for it.

A test should pin down that "de" maps German to its own array index, that case is ignored, and that "French" beats "fr" in both orders. It should also check that "jp" still leaves the map empty and writes the info line.

@@ -1,7 +1,8 @@
 /*
- * Matches flag sprites to languages by name and uses the resulting index map for two jobs: showing
- * the current language on the button and building the list of language toggles. Awake finds the
- * image and parses the flags, then enabling shows the current language and subscribes to changes.
+ * Matches flag sprites to languages by full name or two-letter code and uses the resulting index
+ * map for two jobs: showing the current language on the button and building the list of language
+ * toggles. Awake finds the image and parses the flags, then enabling shows the current language and
+ * subscribes to changes.
  * SpawnToggles is called from outside and parses the flags itself if that hasn't happened yet.
  */
 #include "framework/widgets/LangButton.h"
@@ -34,8 +35,28 @@
            });
 }
 
-// Returns None for a name that matches no language, which ParseIcons takes as a sign to skip the
-// sprite.
+// ISO 639-1 codes a flag may be named by instead of the full name. These are language codes, not
+// country codes: "uk" is Ukrainian, and Japanese is "ja", not "jp".
+constexpr Engine::EnumName<Language> kLanguageCodes[] = {
+    {"ar", Language::Arabic}, {"be", Language::Belarusian}, {"ca", Language::Catalan},
+    {"zh", Language::Chinese}, {"cs", Language::Czech}, {"da", Language::Danish},
+    {"nl", Language::Dutch}, {"en", Language::English}, {"fi", Language::Finnish},
+    {"fr", Language::French}, {"de", Language::German}, {"el", Language::Greek},
+    {"hi", Language::Hindi}, {"id", Language::Indonesian}, {"it", Language::Italian},
+    {"ja", Language::Japanese}, {"ko", Language::Korean}, {"no", Language::Norwegian},
+    {"pl", Language::Polish}, {"pt", Language::Portuguese}, {"ro", Language::Romanian},
+    {"ru", Language::Russian}, {"es", Language::Spanish}, {"tr", Language::Turkish},
+    {"uk", Language::Ukrainian}, {"vi", Language::Vietnamese},
+};
+
+// The whole name must be the code. Returns None otherwise, and ParseIcons then skips the sprite.
+Language ParseLanguageCode(std::string_view name) {
+    for (const auto& entry : kLanguageCodes)
+        if (SameIgnoringCase(entry.name, name)) return entry.value;
+    return Language::None;
+}
+
+// Returns None for a name that matches no language; ParseIcons then tries the name as a code.
 Language ParseLanguage(std::string_view name) {
     for (const auto& entry : EnumNames(Language{}))
         if (SameIgnoringCase(entry.name, name)) return entry.value;
@@ -75,18 +96,25 @@
 void LangButton::ParseIcons() {
     lang_icons.clear();
     iconsParsed_ = true;
+    // Flags named by a code, kept apart so that they can't replace one with the full name.
+    std::map<Language, int> codeIcons;
     // Stores positions in lang_array, not a running count: with French, an empty slot and German,
     // the map holds French at 0 and German at 2.
     for (std::size_t i = 0; i < lang_array.size(); ++i) {
         const Engine::Sprite* sprite = lang_array[i].Get();
         if (sprite == nullptr) continue;
-        const Language lang = ParseLanguage(sprite->name);
+        Language lang = ParseLanguage(sprite->name);
+        const bool byCode = lang == Language::None;
+        if (byCode) lang = ParseLanguageCode(sprite->name);
         if (lang == Language::None) {
             Engine::Log::Info("LangButton: Key are not language " + sprite->name);
             continue;
         }
-        lang_icons[lang] = static_cast<int>(i);  // a later flag of the same language wins
-    }
+        // A later flag of the same language wins among those named the same way.
+        (byCode ? codeIcons : lang_icons)[lang] = static_cast<int>(i);
+    }
+    // Adds only the languages that have no flag under their full name.
+    lang_icons.merge(codeIcons);
 }
 
 std::shared_ptr<const Engine::Sprite> LangButton::GetLangSprite(Language lang) {
